The larger pictures do not agree on where the light comes from. The artwork is meant to be lit from the upper left, but the sample has its sun on the right while its tree is bright on the left. Its house is flat and nothing on its ground casts a shadow. The placeholder's small sun is also on the right, and its well does not look recessed. The error badge floats without a shadow, and the status strips are lit only along the bottom. Please make these pictures follow the upper-left light, keeping their sizes and subjects.

The drawing kit has one rule for light: it comes from the upper left, with highlights there and shade and shadows to the lower right. `glossyDisc` has that rule built in, and `softShadow` is described as a shadow cast by the upper-left light. The larger pictures follow it only in part, and `paintSample` contradicts it openly.

In the sample, `sunAt` is (62, 16) and the centre of the tree's crown is (15.5, 43). Seen from the tree, the sun is therefore 46.5 units to the right and 27 units up. The crown is drawn by `glossyDisc`, which is lit at the top left, so its bright side faces away from the sun next to it. The house has one flat wall colour and one flat roof colour, and neither the house nor the tree throws anything on the ground.

The cheapest idea is to mirror the painter for the whole sample. That fails because the highlight of `glossyDisc` would be mirrored too, and the crown would still be bright on the side away from the sun. Giving `glossyDisc` a light direction is not attractive either, because it is shared by other pictures that are already right. It is the sun that stands in the wrong place, so the sun moves.

I put `sunAt` at (13, 13). The large cloud at (19, 13) would then cover the sun, so it goes to (62, 14), into the sky that the sun leaves free. The small cloud at (41, 24) can stay, since the glow has a radius of 17 and ends at x 30. The glow now reaches past the left and top borders, so I paint it with `fillRect` over the picture's 82 by 71 box instead of as an ellipse. The gradient is transparent at its outer stop, so the rest of the sky keeps its colour.

The tree also has to move a little. With the trunk centred on x 15.5 the sun would be almost straight above it, so I stand the trunk on (20.5, 57). The crown centre becomes (20.5, 43), and the sun is now 7.5 units to its left and 30 units above it. That agrees with the highlight that `glossyDisc` already paints, so the crown's colours and its radius of 7 need no change. The trunk gets a gradient that is lighter on the left than on the right.

The tree's shadow is a slanted strip from the foot of the trunk joined to a flat ellipse for the crown. The ellipse is centred on (28, 61) with a half width of 5.5, so it ends at x 33.5. The near bank under the tree ends at x 31 today, which would leave the tip of the shadow beyond the bank's vertical edge. I therefore extend the bank to x 34. The strip and the ellipse are united before painting, because two translucent shapes drawn over each other would show a darker patch where they overlap.

For the house, a gradient across the existing front would be the smallest step, but a front seen straight on has no side that could lie in shade. I draw it across its corner instead: a bright gable on the left, and a darker long wall and roof slope on the right. The left verge of the roof is a light red line, because that roof side faces the sun but is hidden from the viewer. The near bottom corner is (65.5, 50), and the ground shadow ends at x 80.5, inside the picture's width of 82. The sample also keeps its purpose, since straight and slanted shapes are what make stretching easy to see.

The clouds use a purely vertical gradient today, so their left and right ends are equally bright. I run the gradient diagonally from the upper left to the lower right and let it end in a greyer blue. Its end points are multiplied by `scale`, so the small cloud is shaded in the same proportions as the large one.

`paintPlaceholder` repeats the sun problem on a smaller scale. Its sun is centred on (46, 35), in the right half of a picture symbol that spans x 18.5 to 54.5. I mirror the symbol about x 36.5, which puts the sun at (27, 35) and the higher peak at (43, 39). Each peak also gets a darker polygon on its right side. Moving only the sun would squeeze it against the old high peak at (30, 39), which is why the hills are mirrored with it.

The placeholder calls itself a picture well, but its dashed frame has no fill and no inner shade. The status groove is described as recessed, yet its only light cue beyond the fill is a pale line under the bottom edge. Both need the same treatment, so one helper, `sunken`, draws shade inside the top and left edges and a light line outside the bottom and right edges. For the placeholder frame, which starts at (6.5, 6.5) and measures 60 by 68, the shade falls on x 7.5 and y 7.5, and the light on x 67.5 and y 75.5. All four lie on half units, so they stay crisp at the natural size. The groove's existing bottom line keeps its position and colour.

The well also gets a fill of its own that is darker at the top and lighter at the bottom, the opposite of the background behind it. That reversal does much of the work of making it look recessed, and the dashed outline still marks the area as empty.

In `paintError` the two photo halves already cast a shadow, but the red badge does not, although it lies on top of them. `softShadow` takes a rectangle, which does not suit a round body, so I add a small radial version. For the badge at (57, 62) with radius 8.5, the shadow is centred on (58.5, 64) with radius 10. It ends at x 68.5 and y 74, inside the 73 by 81 picture. It has to be painted before the disc, so that it only shows around the disc's lower right.

The painters keep their names and signatures and still draw in the same natural boxes, so nothing that calls them has to change. What does change for a user is the look of the sample, the error picture, the placeholder and the status strips. If any stored reference images exist for these pictures, they would have to be renewed; I know of none. The status lights and their labels are probably drawn on top of the groove, so it is worth checking by eye that the new inner shade line does not touch them.

A test should pin the direction of the light rather than exact colours. In the sample rendered at its natural size, the pixel at (28, 61) should be darker than the one at (8, 61). Both lie on the same bank in the same row, so they have the same base colour, and only the tree's shadow separates them. Likewise the gable at (58, 48) should be brighter than the long wall at (68, 48). In the placeholder, the inside of the frame should be darker along its left edge than along its right edge.

@@ -3,6 +3,7 @@
 // the logo and the progress animation.
 
 #include <QFont>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -95,6 +96,24 @@
     p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Makes the rounded frame `r` look set into its surface: shade inside its top and left edges,
+// a fine light line outside its bottom and right ones. The lines stop `corner` short of the
+// ends, clear of the rounding.
+void sunken(QPainter& p, const QRectF& r, qreal corner, const QColor& shade, const QColor& light) {
+    const QRectF inside = r.adjusted(1, 1, -1, -1);
+    const QRectF outside = r.adjusted(-1, -1, 1, 1);
+    p.setPen(QPen(shade, 1));
+    p.drawLine(QPointF(inside.left(), r.top() + corner),
+               QPointF(inside.left(), r.bottom() - corner));
+    p.drawLine(QPointF(r.left() + corner, inside.top()),
+               QPointF(r.right() - corner, inside.top()));
+    p.setPen(QPen(light, 1));
+    p.drawLine(QPointF(r.left() + corner, outside.bottom()),
+               QPointF(r.right() - corner, outside.bottom()));
+    p.drawLine(QPointF(outside.right(), r.top() + corner),
+               QPointF(outside.right(), r.bottom() - corner));
+}
+
 // A recessed strip in the lower bezel that holds a row of lights and their labels.
 void statusGroove(QPainter& p, const Screen& screen) {
     const QRectF groove(screen.glass.left() + 0.5, screen.glass.bottom() + 3.5,
@@ -103,9 +122,7 @@
     p.setBrush(vertical(groove.top(), groove.bottom(), QColor(0x1C, 0x20, 0x25),
                         QColor(0x2A, 0x2F, 0x35)));
     p.drawRoundedRect(groove, 3, 3);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawLine(QPointF(groove.left() + 3, groove.bottom() + 1),
-               QPointF(groove.right() - 3, groove.bottom() + 1));
+    sunken(p, groove, 3, QColor(0, 0, 0, 90), QColor(255, 255, 255, 40));
 }
 
 }  // namespace
@@ -130,9 +147,102 @@
     puff.addRect(QRectF(at + QPointF(-6, 0) * scale, at + QPointF(6, 3) * scale));
     puff.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(at.y() - 6 * scale, at.y() + 3 * scale, QColor(255, 255, 255, 245),
-                        QColor(0xDC, 0xE8, 0xF4, 235)));
+    // white towards the sun at the upper left, greyer underneath and on the far side
+    QLinearGradient body(at + QPointF(-7, -5) * scale, at + QPointF(5, 4) * scale);
+    body.setColorAt(0, QColor(255, 255, 255, 245));
+    body.setColorAt(1, QColor(0xB9, 0xCB, 0xDE, 235));
+    p.setBrush(body);
     p.drawPath(puff.simplified());
+}
+
+// Lies over the grass where the sun does not reach it; the green shows through.
+const QColor groundShade(0x0E, 0x26, 0x16, 90);
+
+// `from` at the left to `to` at the right, for upright things lit from the side.
+QLinearGradient sideways(qreal left, qreal right, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// The strip of ground that something upright shades: from its `base` along `reach`.
+QPainterPath thrown(const QLineF& base, QPointF reach) {
+    QPainterPath path(base.p1());
+    path.lineTo(base.p2());
+    path.lineTo(base.p2() + reach);
+    path.lineTo(base.p1() + reach);
+    path.closeSubpath();
+    return path;
+}
+
+// The soft shadow of a round body, thrown to the lower right like that of a card.
+void discShadow(QPainter& p, QPointF centre, qreal radius) {
+    const QPointF at = centre + QPointF(1.5, 2);
+    const qreal rim = radius + 1.5;
+    QRadialGradient fade(at, rim);
+    fade.setColorAt(0, QColor(0, 0, 0, 110));
+    fade.setColorAt(0.75, QColor(0, 0, 0, 80));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(at, rim, rim);
+}
+
+// A house seen across its near bottom `corner`: the gable on the left is in the sun, the
+// long wall and the roof slope on the right are in the shade.
+void house(QPainter& p, QPointF corner) {
+    const QPointF depth(9, -1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(groundShade);
+    p.drawPath(thrown({corner, corner + depth}, {6, 3.5}));
+
+    const QPointF wallTop = corner + QPointF(0, -7);
+    const QPointF ridge = corner + QPointF(-4.5, -12);
+    const QPointF eave = corner + QPointF(0.8, -6.1);
+    const QColor timber(0x6B, 0x4A, 0x2E);
+    p.setPen(QPen(timber, 0.8));
+    const QPointF longWall[] = {corner, wallTop, wallTop + depth, corner + depth};
+    p.setBrush(QColor(0xA8, 0x94, 0x78));
+    p.drawPolygon(longWall, 4);
+    const QPointF gable[] = {corner + QPointF(-9, 0), corner + QPointF(-9, -7), ridge, wallTop,
+                             corner};
+    p.setBrush(sideways(corner.x() - 9, corner.x(), QColor(0xFF, 0xF6, 0xDF),
+                        QColor(0xF0, 0xDD, 0xB8)));
+    p.drawPolygon(gable, 5);
+    const QPointF slope[] = {ridge, ridge + depth, eave + depth, eave};
+    p.setBrush(QColor(0x8E, 0x24, 0x1C));
+    p.drawPolygon(slope, 4);
+
+    // of the sunny roof slope only the verge shows
+    p.setPen(QPen(QColor(0xE8, 0x5A, 0x44), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ridge, corner + QPointF(-9.8, -6.1));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(timber);
+    p.drawRect(QRectF(corner.x() - 6, corner.y() - 4.5, 3, 4.5));
+    const QPointF window[] = {corner + QPointF(3.5, -5.6), corner + QPointF(6, -6),
+                              corner + QPointF(6, -3.8), corner + QPointF(3.5, -3.4)};
+    p.setBrush(QColor(0x4A, 0x5A, 0x6E));
+    p.drawPolygon(window, 4);
+}
+
+// A tree whose trunk stands with its middle on `foot`.
+void tree(QPainter& p, QPointF foot) {
+    const QRectF trunk(foot.x() - 1.5, foot.y() - 10, 3, 10);
+    const QPointF reach(6.5, 3.2);
+    QPainterPath crownShade;
+    crownShade.addEllipse(foot + reach + QPointF(1, 0.8), 5.5, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(groundShade);
+    // one shape, so the shadows of trunk and crown do not darken each other
+    p.drawPath(thrown({trunk.bottomLeft(), trunk.bottomRight()}, reach).united(crownShade));
+
+    p.setBrush(sideways(trunk.left(), trunk.right(), QColor(0x9A, 0x6C, 0x3E),
+                        QColor(0x4E, 0x30, 0x18)));
+    p.drawRect(trunk);
+    glossyDisc(p, foot - QPointF(0, 14), 7, QColor(0x6C, 0xC2, 0x5C), QColor(0x2E, 0x7D, 0x32),
+               QColor(0x1B, 0x4E, 0x1E));
 }
 
 // Land below a ridge given as a start point and the cubic segments that follow it.
@@ -151,20 +261,20 @@
 }  // namespace
 
 // A scene with round, straight and slanted shapes, so stretching it to any thumbnail size
-// shows at a glance what the size does.
+// shows at a glance what the size does. The sun stands at the upper left, where the light of
+// all the artwork comes from, so clouds, house and tree are bright on that side.
 void paintSample(QPainter& p) {
-    p.fillRect(QRectF(0, 0, 82, 71), vertical(0, 46, QColor(0x2A, 0x6A, 0xC8), palette::skyBottom));
-
-    const QPointF sunAt(62, 16);
+    const QRectF picture(0, 0, 82, 71);
+    p.fillRect(picture, vertical(0, 46, QColor(0x2A, 0x6A, 0xC8), palette::skyBottom));
+
+    const QPointF sunAt(13, 13);
     QRadialGradient glow(sunAt, 17);
     glow.setColorAt(0, QColor(0xFF, 0xF4, 0xB8, 210));
     glow.setColorAt(1, QColor(0xFF, 0xF4, 0xB8, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(sunAt, 17, 17);
+    p.fillRect(picture, glow);  // the glow reaches past the border, the picture does not
     glossyDisc(p, sunAt, 7, QColor(0xFF, 0xFB, 0xD8), palette::sun, palette::sunEdge);
 
-    cloud(p, {19, 13}, 1.0);
+    cloud(p, {62, 14}, 1.0);
     cloud(p, {41, 24}, 0.65);
 
     p.setPen(Qt::NoPen);
@@ -196,25 +306,12 @@
     p.drawPath(river);
 
     p.setBrush(vertical(50, 71, palette::hillNear, palette::hillNearDark));
-    p.drawPath(ground({{0, 56}, {10, 50}, {22, 52}, {31, 58}}, 71));
+    // the left bank is wide enough to take the whole shadow of the tree
+    p.drawPath(ground({{0, 56}, {10, 50}, {24, 51}, {34, 58}}, 71));
     p.drawPath(ground({{52, 62}, {62, 55}, {72, 54}, {82, 58}}, 71));
 
-    // a house on the far meadow: straight walls and a pointed roof
-    p.setPen(QPen(QColor(0x6B, 0x4A, 0x2E), 0.8));
-    p.setBrush(QColor(0xF4, 0xE7, 0xC9));
-    p.drawRect(QRectF(58.5, 42.5, 10, 7));
-    const QPointF roof[] = {{57, 43}, {63.5, 37.5}, {70, 43}};
-    p.setBrush(QColor(0xC4, 0x3B, 0x2C));
-    p.drawPolygon(roof, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6B, 0x4A, 0x2E));
-    p.drawRect(QRectF(62, 45, 2.5, 4.5));
-
-    // a tree in front
-    p.setBrush(QColor(0x6B, 0x44, 0x23));
-    p.drawRect(QRectF(14, 47, 3, 10));
-    glossyDisc(p, {15.5, 43}, 7, QColor(0x6C, 0xC2, 0x5C), QColor(0x2E, 0x7D, 0x32),
-               QColor(0x1B, 0x4E, 0x1E));
+    house(p, {65.5, 50});  // on the far meadow
+    tree(p, {20.5, 57});   // in front
 }
 
 // A torn photo with a red cross: "this picture could not be shown".
@@ -254,6 +351,7 @@
         p.restore();
     }
 
+    discShadow(p, {57, 62}, 8.5);
     glossyDisc(p, {57, 62}, 8.5, palette::redLight, palette::red, palette::redEdge);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(54, 59), QPointF(60, 65));
@@ -264,20 +362,30 @@
 void paintPlaceholder(QPainter& p) {
     p.fillRect(QRectF(0, 0, 73, 81),
                vertical(0, 81, QColor(0xEE, 0xF1, 0xF5), QColor(0xD3, 0xD9, 0xE1)));
+    // darker at the top and lighter at the bottom, against the run of the surface around it
+    const QRectF well(6.5, 6.5, 60, 68);
     p.setPen(QPen(QColor(0xA6, 0xB1, 0xBE), 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6.5, 6.5, 60, 68), 4, 4);
+    p.setBrush(vertical(well.top(), well.bottom(), QColor(0xD8, 0xDE, 0xE6),
+                        QColor(0xE2, 0xE7, 0xED)));
+    p.drawRoundedRect(well, 4, 4);
+    sunken(p, well, 4, QColor(0x8E, 0x9A, 0xA8, 120), QColor(255, 255, 255, 200));
 
     const QColor line(0x97, 0xA3, 0xB2);
     p.setPen(QPen(line, 1.5));
     p.setBrush(QColor(0xE6, 0xEA, 0xF0));
     p.drawRoundedRect(QRectF(18.5, 28.5, 36, 26), 2, 2);
-    const QPointF hills[] = {{21, 52}, {30, 39}, {36, 46}, {41, 41}, {52, 52}};
+    // the sun at the upper left here too, so each peak is darker on its right side
+    const QPointF hills[] = {{21, 52}, {32, 41}, {37, 46}, {43, 39}, {52, 52}};
+    const QPointF lowShade[] = {{32, 41}, {37, 46}, {34.5, 52}};
+    const QPointF highShade[] = {{43, 39}, {52, 52}, {46, 52}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB2, 0xBD, 0xCA));
     p.drawPolygon(hills, 5);
+    p.setBrush(QColor(0x9F, 0xAC, 0xBB));
+    p.drawPolygon(lowShade, 3);
+    p.drawPolygon(highShade, 3);
     p.setBrush(QColor(0xC0, 0xCA, 0xD5));
-    p.drawEllipse(QPointF(46, 35), 3.2, 3.2);
+    p.drawEllipse(QPointF(27, 35), 3.2, 3.2);
 }
 
 // The big picture and the thumbnail made of it: what the program does.
